The employees of the demo company get eleven arbitrary digits as their PESEL. The month and day positions usually form no date, the last digit matches the check digit only by chance, and the digit for the sex ignores who the person is. The companies' NIP and REGON already carry correct check digits, so the employees stand out as soon as something validates or decodes the number. Each of the three employees should have a plausible PESEL: an adult's birth date, the right sex and a correct check digit. For a given seed, the rest of the generated data must stay as it is.

In `insertPeople`, the PESEL column of each employee is filled by `digits(run.random, 11)`, which is simply eleven random digits. A real PESEL has a structure: six digits for the birth date, three serial digits, one digit whose parity gives the sex, and a check digit. Nothing in the present call knows about any of these parts, so the stored value has the right length and little else.

This is a gap beside the neighbouring generators. `makeNip` and `makeRegon` both compute a weighted sum and append a check digit derived from it, so a company's numbers survive validation. An employee's number fails it nearly always. In a demo database this matters, because a form that validates the PESEL or reads a birth date from it would reject the demo's own staff.

Take the drawn text 12345678901 as an example. The present code stores it unchanged. Its month field is 34 and its day field is 56, and neither can occur in a birth date. The weighted sum of the first ten digits is 217, so the check digit should be 3, while the last digit is 1.

I want a `makePesel` that builds the number from its parts. The main constraint is the shared random generator: `run.random` is passed in here, and the contractors draw their numbers later, probably from the same stream. If the PESEL took more or fewer draws than today, every value drawn after the employees would shift for a given seed. I therefore keep the exact call `digits(random, 11)` as the only source of randomness inside `makePesel` and derive everything from its text.

The first six drawn digits become a number from 0 to 999999, reduced modulo the count of days between 1 January 1962 and 31 December 2001. That count is 14610. Adding the result to the first day gives a birth date that always exists, leap years included, because I pick a day number and not a separate year, month and day. The two years are constants, and they make the youngest possible employee 23 at the start of 2025.

The calendar functions the program already has are enough for the conversion. `yearMonth` gives the year and month of the day number, and subtracting `dayNumber(year, month, 1)` and adding 1 gives the day of the month. Drawing the month and day with `between` would look more direct, but it would change the number of draws and would need its own rule for month lengths.

The century needs care, because a PESEL has only two digits for the year. People born from 2000 on have 20 added to the month, and the range reaches 2001, so this case can really occur. With the drawn text 01387955555 the day offset is 13879, which is 1 January 2000. The date part is then 002101, and for a man the whole number is 00210155554. Without the 20 it would claim a birth in 1900.

The next three drawn digits are used as the serial part without any change. The tenth drawn digit is rounded down to an even number, and 1 is added for a man. This gives 0, 2, 4, 6 or 8 for a woman and 1, 3, 5, 7 or 9 for a man, each from two drawn digits, so no value is favoured. The eleventh drawn digit is not used at all; it is drawn only to keep the stream in step.

The sex has to come from somewhere, so `Person` gets a `sex` field and each entry in `people` states it. I considered guessing it from the last letter of the first name, since Polish female names mostly end in "a". There are male names that break this rule, and the administrator entry has an empty first name. With three hand-written entries an explicit value is clearer and cannot go wrong silently. The administrator stands for no real person, so I simply mark it as male.

For the first example, 123456 modulo 14610 is 6576, which is 3 January 1980. The chief accountant, a woman, would get 800103, then 789, then 0. The weighted sum of these ten digits is 156, so the check digit is 4 and the number is 80010378904. A man with the same draws gets 1 as the tenth digit, a sum of 159 and the number 80010378911.

The check digit is 10 minus the last digit of the weighted sum, taken modulo 10 again. The second modulo covers a sum that ends in 0, where the subtraction alone would give 10 and yield a twelfth digit. Unlike `makeNip`, which draws the whole number again when the remainder is 10, this rule always ends in a single digit, so no loop is needed and the number of draws stays fixed.

The weighted sum would now appear a third time with only the weights and the length changing. I move it into `weightedSum`, which takes the number and a span of weights, and let `makeNip` and `makeRegon` call it too. Their weight tables have nine and eight entries, the same as their present loop bounds, so their sums do not change. The other parts of the program that call these two functions get the same numbers as before.

In `insertPeople`, I compute the PESEL in a statement of its own before `employees.row`, as the random value then has an obvious place in the sequence. The row still receives the same number of values in the same order, and the user row that follows is unaffected. The one visible difference for a given seed is the PESEL of the three employees, and anything that pins the old digits would have to be updated.

A test should work on a generated database, because `makePesel` is internal to this source. It should read each employee's PESEL and confirm that it has eleven digits, that the first six decode to an existing date from 1962 to 2001, that the tenth digit is even for the chief accountant and odd for the other two, and that the check digit is right. It should also pin a few values drawn after the employees, such as a contractor's NIP for a fixed seed, against those the present code gives. That comparison is what protects the eleven draws.

@@ -2,7 +2,10 @@
 // document types and the small dictionaries.
 
 #include <array>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/db/demo/bulk_insert.h"
 #include "platform/db/demo/calendar.h"
@@ -33,6 +36,61 @@
         rest = (rest * 10 + (c - '0')) % 97;
     }
     return rest;
+}
+
+// Multiplies each digit by the weight at the same place and adds the products up; the check digits
+// of NIP, REGON and PESEL all start from such a sum. The number must have at least as many digits
+// as there are weights, and digits beyond them are left out.
+int weightedSum(std::string_view number, std::span<const int> weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += (number[i] - '0') * weights[i];
+    }
+    return sum;
+}
+
+// The years in which the demo's employees are born, both included. The youngest is 23 when the
+// demo period starts in 2025.
+constexpr int kFirstBirthYear = 1962;
+constexpr int kLastBirthYear = 2001;
+
+enum class Sex { Female, Male };
+
+// Returns a valid-looking PESEL of eleven digits: the birth date as YYMMDD, three serial digits, a
+// digit for the sex and the check digit. For the drawn digits 12345678901 the birth date is
+// 3 January 1980, which gives 80010378904 for a woman and 80010378911 for a man.
+std::string makePesel(Random& random, Sex sex) {
+    static const int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    // Always eleven draws, although the last digit is not used: another count would change every
+    // value drawn after the employees.
+    const std::string drawn = digits(random, 11);
+
+    // Six digits choose one day of the whole range, so the date always exists, 29 February
+    // included.
+    const int firstDay = dayNumber(kFirstBirthYear, 1, 1);
+    const int lastDay = dayNumber(kLastBirthYear, 12, 31);
+    const int born = firstDay + std::stoi(drawn.substr(0, 6)) % (lastDay - firstDay + 1);
+    int year = 0;
+    int month = 0;
+    yearMonth(born, year, month);
+    const int day = born - dayNumber(year, month, 1) + 1;
+
+    // The year has two digits only; births from 2000 on are told apart by 20 added to the month,
+    // so 1 January 2000 is written as 002101.
+    const int codedMonth = year < 2000 ? month : month + 20;
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d%02d%02d", year % 100, codedMonth, day);
+
+    // Even for a woman, odd for a man: the drawn digit is rounded down to an even one first.
+    const int evenDigit = (drawn[9] - '0') / 2 * 2;
+    const int sexDigit = sex == Sex::Male ? evenDigit + 1 : evenDigit;
+
+    std::string pesel = date + drawn.substr(6, 3);
+    pesel += static_cast<char>('0' + sexDigit);
+    // The outer remainder turns the 10 of a sum ending in 0 into the check digit 0.
+    const int check = (10 - weightedSum(pesel, kWeights) % 10) % 10;
+    pesel += static_cast<char>('0' + check);
+    return pesel;
 }
 
 // The fixed texts of one company; its ids come from its place in kCompanies, and its tax numbers
@@ -193,7 +251,8 @@
 }
 
 // Employee and user share one id, and all the people belong to company 1 and group 1, so the
-// second company gets none of its own.
+// second company gets none of its own. The only random value of a person is the PESEL, which
+// agrees with the sex given in the list.
 void insertPeople(Run& run) {
     BulkInsert employees(run.db, "PRACOWNIK",
                          {"ID_PRACOWNIKA", "ID_FIRMY", "NAZWISKO", "IMIE_1", "PESEL",
@@ -207,11 +266,13 @@
         const char* name;
         const char* login;
         const char* position;
+        Sex sex;
     };
+    // The administrator stands for no real person; its sex only settles one digit of the PESEL.
     const std::array<Person, 3> people = {
-        Person{"Administrator", "", "admin", "Administrator systemu"},
-        Person{"Nowak", "Anna", "anowak", "Główna księgowa"},
-        Person{"Zieliński", "Piotr", "pzielinski", "Kierownik magazynu"}};
+        Person{"Administrator", "", "admin", "Administrator systemu", Sex::Male},
+        Person{"Nowak", "Anna", "anowak", "Główna księgowa", Sex::Female},
+        Person{"Zieliński", "Piotr", "pzielinski", "Kierownik magazynu", Sex::Male}};
     long long id = 0;
     for (const Person& person : people) {
         ++id;
@@ -219,7 +280,8 @@
         // but "Anna Nowak".
         const std::string full = *person.name != 0 ? std::string(person.name) + " " + person.surname
                                                    : std::string(person.surname);
-        employees.row(id, 1LL, person.surname, person.name, digits(run.random, 11),
+        const std::string pesel = makePesel(run.random, person.sex);
+        employees.row(id, 1LL, person.surname, person.name, pesel,
                       "P" + std::to_string(id), person.position);
         // Every demo user holds every right.
         users.row(id, full, person.login, id, 1LL, 1, 0);
@@ -302,10 +364,7 @@
         // + may be evaluated in either order, and the draws must keep theirs.
         const long long first = random.between(1, 9);
         std::string nip = std::to_string(first) + digits(random, 8);
-        int sum = 0;
-        for (int i = 0; i < 9; ++i) {
-            sum += (nip[i] - '0') * kWeights[i];
-        }
+        const int sum = weightedSum(nip, kWeights);
         // A remainder of 10 is no single digit, so the whole number is drawn again: 123456789 has
         // the sum 230 and is rejected. The number of draws per call therefore varies.
         if (sum % 11 != 10) {
@@ -320,10 +379,7 @@
     static const int kWeights[] = {8, 9, 2, 3, 4, 5, 6, 7};
     const long long first = random.between(1, 9);
     std::string regon = std::to_string(first) + digits(random, 7);
-    int sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += (regon[i] - '0') * kWeights[i];
-    }
+    const int sum = weightedSum(regon, kWeights);
     // Unlike in makeNip, a remainder of 10 becomes the check digit 0, so no second draw is needed.
     return regon + static_cast<char>('0' + (sum % 11) % 10);
 }
